The statband dialog repeats its combo box handling. Each box is created and named by hand, the two bound boxes are filled and selected by separate calls in two places, and "全加 =>>" works only because a mode flag makes BuildItem refill the very boxes it is about to read. That hidden step is easy to break and fills most bounds twice.

Please simplify this so that building a line just reads the controls, and choosing a statistic from code works the same way for showing a line and for adding all of them. The line texts, the default bounds and the treatment of unknown names must stay as they are.

The awkward part is BuildItem. By its role it turns the controls into one line of text, but when FAddAll is set it first calls cbxFilterNameChange, which clears and refills both bound boxes. So a function that should only read also writes, and whether it does depends on a flag that RzButton3Click sets and clears and that FormShow resets as well.

The flag exists for a real reason. RzButton3Click selects each statistic with setCurrentIndex, and Qt sends no change signal when the index is already current. If the user has the first statistic selected with narrowed bounds, the first pass of the loop changes nothing, and the line would carry the user's range instead of the full one. The refill inside BuildItem covers that case.

The cost is that the other passes do the work twice. When the index does change, the signal runs cbxFilterNameChange, and then BuildItem runs it again before reading the boxes. The result is correct, but anyone reading the loop has to know about the signal, the flag and the refill to see why.

ShowItem already solves the same problem in a cleaner way. It blocks the signals of cbxFilterName, sets the index, and then calls cbxFilterNameChange once, whether or not the index moved. That is exactly what the loop needs, so I move this sequence into a small function, ChooseStat, and use it in both places. The loop then chooses a statistic and builds its line, and BuildItem needs no flag.

Take a first statistic whose maximum is 63, already selected, with the bounds narrowed to 10 and 30. At present the loop sets index 0, no signal arrives, and BuildItem refills the boxes because of FAddAll, so the line ends in "=0-63". With ChooseStat, the handler runs before BuildItem, the boxes hold 0 and 63, and the line ends in "=0-63" as well. For the second statistic the boxes are now filled once instead of twice.

An ordinary add is unaffected. In that case FAddAll is false today, so BuildItem already leaves the boxes alone and the user's 10 and 30 go into the line. Afterwards it does the same unconditionally. I considered keeping the flag and only tidying around it, but that would preserve the one thing that makes BuildItem surprising.

FAddAll is a private member declared in the class header. Nothing in this dialog's code will need it any more, but I leave the declaration alone here, because this work is confined to the implementation. Dropping the member is a harmless follow-up for the next time the header is touched. Its initial value is false, so it has no effect in the meantime.

The bound boxes have their own duplication. The constructor fills cbxMin and cbxMax with the same maximum of 21 and then selects an index in each, and cbxFilterNameChange does the same with the maximum of the statistic. The two boxes always share one maximum, so FillBounds can take the dialog, the maximum and the two values to select. The constructor passes 21, 2 and 15, and the handler passes the maximum, 0 and the maximum.

Selecting the upper bound by value instead of by count() - 1 is safe because the items run from 0 to max without gaps. A maximum of 21 gives 22 items, so the last index is 21. Should a statistic ever report a negative maximum, the loop adds no item and the box stays empty; setCurrentIndex then finds no such row and leaves no selection, which is also what count() - 1, that is -1, gives now.

The unknown name needs care. Today cbxFilterNameChange clears cbxMin before the lookup and returns early when FindByName gives null, so the lower box ends up empty while the upper one keeps its items. Since FillBounds clears both boxes itself, the early clear is only needed on the failing path. I move it into that branch, which also makes the asymmetry explicit.

In ShowItem, the range parsing carries a needless guard. The start is std::min(line.size(), line.find('=') + 1). When "=" is found, its position is at most size() - 1, so adding 1 gives at most size(), which substr accepts. When it is missing, npos + 1 wraps to 0. The minimum therefore never changes the value, and line.substr(line.find('=') + 1) is equivalent.

A few lines confirm this. For "K|YYYYYYY:号码和值=10-30" both forms give "10-30", with the dash at 2, so "10" goes to the lower box and "30" to the upper. For a line that ends in "=", both give an empty range, and findText finds no item among the numbers. For a range of just "10", the lower box takes 10 and the upper box keeps the maximum that choosing the statistic has set.

Order still matters in ShowItem. Choosing the statistic resets both bounds, so it has to come before the bounds of the line are selected, and I keep a comment that says so. The repeated pairing of setCurrentIndex with findText becomes SelectByText, and the three boxes in the constructor come from NewNamedCombo with the same parent, the same object names and the same creation order, so tests that look the controls up by name still find them.

A test should pin down the case the flag was protecting: select the first statistic, narrow its bounds, trigger RzButton3Click, and check that its line has the full range. A second press with the same settings should add no lines, since the loop compares whole texts. It is also worth showing a line with a known name and narrow bounds, checking that BuildItem returns the same text, and showing an unknown name to check that cbxMin is empty.

@@ -21,11 +21,37 @@
 // The lottery record the library reports to the base (its positions limit the test bet).
 TLotteryInfo LibLotteryInfo;
 
-// The items start at 0 without gaps, so an item's index is also its value. A maximum of 21 gives
-// 22 items.
-void FillBounds(QComboBox* c, int32_t max) {
-  c->clear();
-  for (int32_t v = 0; v <= max; ++v) c->addItem(QString::number(v));
+QComboBox* NewNamedCombo(QWidget* parent, const char* name) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  return c;
+}
+
+// Offers 0..max in both bound boxes and selects the range lower..upper. The items start at 0
+// without gaps, so an item's index is also its value. A maximum of 21 gives 22 items.
+void FillBounds(TfrmStatband& dlg, int32_t max, int32_t lower, int32_t upper) {
+  for (QComboBox* c : {dlg.cbxMin, dlg.cbxMax}) {
+    c->clear();
+    for (int32_t v = 0; v <= max; ++v) c->addItem(QString::number(v));
+  }
+  dlg.cbxMin->setCurrentIndex(lower);
+  dlg.cbxMax->setCurrentIndex(upper);
+}
+
+// Selects the item with exactly that text; none when there is no such item.
+void SelectByText(QComboBox* c, const std::string& text) {
+  c->setCurrentIndex(c->findText(QString::fromStdString(text)));
+}
+
+// Makes the statistic at index current and resets both bound boxes to its whole range. Selecting
+// an index that is already current sends no signal, so the signal is kept quiet and the change
+// handler is called here, once in either case.
+void ChooseStat(TfrmStatband& dlg, int index) {
+  {
+    const QSignalBlocker block(dlg.cbxFilterName);
+    dlg.cbxFilterName->setCurrentIndex(index);
+  }
+  dlg.cbxFilterNameChange();
 }
 
 }  // namespace
@@ -44,19 +70,14 @@
   NumLocSelect1->SelectAll();
   lay->addWidget(NumLocSelect1);
 
+  cbxMin = NewNamedCombo(pnlSetting, "cbxMin");
+  cbxFilterName = NewNamedCombo(pnlSetting, "cbxFilterName");
+  cbxMax = NewNamedCombo(pnlSetting, "cbxMax");
+  // The range 2 to 15 remains through FormShow, which fills the statistic list with its signals
+  // blocked.
+  FillBounds(*this, 21, 2, 15);
+
   auto* row = new QHBoxLayout;
-  cbxMin = new QComboBox(pnlSetting);
-  cbxMin->setObjectName("cbxMin");
-  cbxFilterName = new QComboBox(pnlSetting);
-  cbxFilterName->setObjectName("cbxFilterName");
-  cbxMax = new QComboBox(pnlSetting);
-  cbxMax->setObjectName("cbxMax");
-  FillBounds(cbxMin, 21);
-  FillBounds(cbxMax, 21);
-  // By index these are the values 2 and 15. They remain through FormShow, which fills the
-  // statistic list with its signals blocked.
-  cbxMin->setCurrentIndex(2);
-  cbxMax->setCurrentIndex(15);
   row->addWidget(cbxMin);
   row->addWidget(new QLabel("≤", pnlSetting));
   row->addWidget(cbxFilterName, 1);
@@ -89,7 +110,6 @@
 
 void TfrmStatband::FormShow() {
   TfrmLibSupFltBase::FormShow();
-  FAddAll = false;
   NumLocSelect1->SetPosCount(StatbandPosCount());
   FStats->StatManager.SetPosCount(StatbandPosCount());
   // The bound lists keep their items until the user chooses a statistic.
@@ -101,21 +121,18 @@
 }
 
 void TfrmStatband::cbxFilterNameChange() {
-  cbxMin->clear();
   const IOneStat* stat = FStats->StatManager.FindByName(cbxFilterName->currentText().toStdString());
-  // For an unknown name the lower box stays empty and the upper one keeps its items.
-  if (!stat) return;
-  FillBounds(cbxMin, stat->GetMaxValue());
-  FillBounds(cbxMax, stat->GetMaxValue());
+  if (!stat) {
+    // For an unknown name the lower box is emptied and the upper one keeps its items.
+    cbxMin->clear();
+    return;
+  }
   // Choosing a statistic selects its whole range, from 0 to its maximum.
-  cbxMin->setCurrentIndex(0);
-  cbxMax->setCurrentIndex(cbxMax->count() - 1);
+  const int32_t max = stat->GetMaxValue();
+  FillBounds(*this, max, 0, max);
 }
 
 std::string TfrmStatband::BuildItem() {
-  // Selecting an index that is already current sends no signal, so the bounds are refilled here by
-  // hand. Otherwise the first statistic could be added with a narrower range left in the boxes.
-  if (FAddAll) cbxFilterNameChange();
   const QString line = QString(rdbKeep->isChecked() ? "K|" : "D|") + QString::fromStdString(NumLocSelect1->GetMask()) +
                        ":" + cbxFilterName->currentText() + "=" + cbxMin->currentText() + "-" + cbxMax->currentText();
   return line.toStdString();
@@ -128,22 +145,15 @@
   rdbKeep->setChecked(keep);
   rdbDel->setChecked(!keep);
   NumLocSelect1->SetMask(item.Mask);
-  {
-    // The change handler is kept quiet here and called once below. That call is needed even when
-    // the index stays the same, and must come before the bounds are set, since it resets both
-    // boxes.
-    const QSignalBlocker block(cbxFilterName);
-    cbxFilterName->setCurrentIndex(cbxFilterName->findText(QString::fromStdString(item.StatName)));
-  }
-  cbxFilterNameChange();
+  // This must come before the bounds are set, since it resets both boxes.
+  ChooseStat(*this, cbxFilterName->findText(QString::fromStdString(item.StatName)));
   // Without "=" the search gives npos, and adding 1 wraps to 0, so the whole line is taken. For
   // "=2-15" the range is "2-15", with the dash at 1.
-  const std::string range = line.substr(std::min(line.size(), line.find('=') + 1));
+  const std::string range = line.substr(line.find('=') + 1);
   const size_t dash = range.find('-');
-  cbxMin->setCurrentIndex(cbxMin->findText(QString::fromUtf8(range.substr(0, dash))));
+  SelectByText(cbxMin, range.substr(0, dash));
   // Without a dash the upper box keeps the maximum chosen by cbxFilterNameChange.
-  if (dash != std::string_view::npos)
-    cbxMax->setCurrentIndex(cbxMax->findText(QString::fromUtf8(range.substr(dash + 1))));
+  if (dash != std::string::npos) SelectByText(cbxMax, range.substr(dash + 1));
 }
 
 int32_t TfrmStatband::ItemValue(const std::string& bet) {
@@ -159,20 +169,18 @@
   RunHisDataRange(*this, "请先设置一个过滤条件或在右侧过滤条件窗体进行选择!");
 }
 
-// Adds one line per statistic with its full range, under the current kind and positions. The flag
-// makes BuildItem refresh the bounds and has to be cleared at the end, or later single lines would
-// lose the user's bounds.
+// Adds one line per statistic with its full range, under the current kind and positions. The
+// bounds are reset for the statistic that is already current too, so a narrower range left in the
+// boxes does not get into its line.
 void TfrmStatband::RzButton3Click() {
-  FAddAll = true;
   for (int i = 0; i < cbxFilterName->count(); ++i) {
-    cbxFilterName->setCurrentIndex(i);
+    ChooseStat(*this, i);
     const std::string line = BuildItem();
     // Lines are compared as whole text, so pressing the button twice with the same settings adds
     // nothing new.
     if (std::find(Lines.begin(), Lines.end(), line) == Lines.end()) Lines.push_back(line);
   }
   RefreshList(static_cast<int>(Lines.size()) - 1);
-  FAddAll = false;
 }
 
 bool RunStatbandDialog(TStatbandFilter& filter) {
